The tests for resting and redrawing repeat their own preparation. A behaviour type exists only to host one timed routine, and three more one-wait routines are written as inline lambdas. Two tests separately bring a worker to an idle loop before giving it work, and the redraw test compares every frame count with one running total, so a stray draw in one step can hide a missing draw in another. Please state each of these preparations once, so that a test shows only what it is about. Every existing check must stay at least as strict, and engine code must not change.

I start from what these tests are meant to say. Each one makes a short statement about the loop: it rests until a routine is due, it does not draw a frame that shows nothing new, or it stays awake while something needs frames. Around these statements the same preparation is written out several times, and a reader has to compare the copies to learn that they do the same thing.

The clearest case is `Sleeper`. It is a `Behaviour` whose single member, `WaitThenQuit`, awaits `RealSeconds`, stores the backend's clock through a reference and quits. The idle-loop test adds it to the object of `watch_` and then starts a routine on it. `watch_` is a `Behaviour` already and `StartCoroutine` is public there, so the extra component contributes nothing. The interesting part, what happens when the wait ends, sits in the struct instead of in the test.

Three other routines have the same shape. The case list awaits `NextFrame{}` in a lambda coroutine that is called on the spot, and the earliest-wake test does this twice more, with `RealSeconds{0.6f}` and `Seconds{0.4f}`. Each of them is one wait wrapped in a return type, a body and a trailing call. With `Sleeper` that makes four spellings of a routine with one wait.

I therefore want one function template, `WaitOnce`, which takes the awaitable and an optional callback to run afterwards. A template fits because `NextFrame`, `Seconds` and `RealSeconds` are unrelated structs that only share the awaiter functions. Their `await_suspend` functions are const and take the routine's handle, so awaiting a named parameter works just as awaiting a temporary does.

Lifetime is the point to be careful about. A lambda coroutine that captures is a trap: its captures live in the lambda object, and that object is gone once a temporary lambda has been called, while the routine is still suspended. The present inline lambdas are safe only because they capture nothing. In `WaitOnce` both the wait and the callback are parameters taken by value, so they are moved into the coroutine frame. The callback may then capture `resumedAt` by reference, because that local outlives the call to `Run` in the test.

The idle-loop test keeps its meaning with real values. Today `WaitThenQuit(2.5f, resumedAt)` waits 2.5 real seconds, writes the backend's clock into `resumedAt` and quits. With `WaitOnce(RealSeconds{2.5f}, ...)` started on `watch_`, the wait is the same 2.5 seconds, the clock read through `backend_` belongs to the same backend, and `Quit` is called at the same moment. The first expectation, `resumedAt` at least 2.5, is untouched.

The second repetition is the worker. Both the case loop and the earliest-wake test create a `Worker` with `OneFrameWork`, step three frames, assert that `RestUntil` has a value, assign `work` and step once more. The precondition matters: without it, a loop that never rests would make the checks on needed frames pass for the wrong reason. I make this sequence a fixture function, `StepWorkFromRest`. The alias `EngineRedraw` thus becomes a class derived from the same `EngineFixture`, and `OneFrameWork` moves above it because the function uses it.

An `ASSERT_TRUE` inside a helper only returns from the helper, so moving it there alone would weaken the precondition. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a loop that is not idle still ends the test before any later check. Returning a bool would also work, but each caller would then have to remember to assert it. In the case loop the name used to be appended to both messages. A `SCOPED_TRACE` with `c.what` now attaches it to any failure in that iteration, including one raised inside the helper.

The third repetition is the counting of drawn frames, and here the present form is also weaker than it looks. The redraw test stores `presented` once and then compares with `presented`, `presented + 1`, `presented + 2` and `presented + 3`. A reader has to keep a running sum. Worse, the step before the screenshot has no check of its own: it is folded into the comparison with `presented + 2`.

Suppose `presented` is 1. After the colour change the count must be 2, and after an unchecked frame plus the screenshot frame it must be 3. If the engine wrongly drew the unchanged frame and then skipped the screenshot frame, the count would still be 3 and that comparison would pass. With a function that steps and returns how many frames were drawn, the same sequence is expected to give 0, 1, 0, 1 and 1, and the faulty engine would give 1 and 0 at the third and fourth positions, so both checks would fail.

The new zero for the unchanged frame has to hold for the engine as it stands, and I can derive it. The two frames together present exactly one today, and the declaration of `ScheduleScreenshot` says that the picture is written once its frame is drawn. The existing check that `shot.png` exists therefore places that one draw in the screenshot frame, which leaves none for the frame before it.

The last piece is the length of a rest. The earliest-wake test computes `frameStart` from the clock minus the 0.02 step, checks the optional once, and then dereferences a second `RestUntil` result without a check after halving the time scale. If that second result were empty, the dereference would be undefined behaviour instead of a clean failure. A fixture function, `RestAfterFrameStart`, performs the subtraction and checks the optional on both calls.

With a frame that begins at time s, `RestUntil` gives s + 0.4 at full speed, and the function returns 0.4. At half speed the 0.4 second game-time wait needs 0.8 real seconds, so the request at 0.5 comes first and the function returns 0.5. When there is no value, the expectation inside the function fails and it returns 0, which is not within 1e-6 of either number. The test then runs on and still resets the time scale, whereas the present assertion would leave early. Reading the clock twice is harmless, because the headless clock moves only with a step and none happens between the two reads.

I leave `Fader` and `FrameWatch` alone. `Fader` still supplies the float that the tween case animates, and folding the two behaviours together would mix a callback for each frame with work done once. No new test is needed, since the tests are themselves the subject. What they must go on pinning down is the idle precondition, the name of the failing case, the number of draws for each step and the two rest lengths of 0.4 and 0.5.

@@ -125,19 +125,21 @@
   std::vector<double> starts_;
 };
 
-struct Sleeper : Behaviour {
-  Coroutine WaitThenQuit(float seconds, double& resumedAt) {
-    co_await RealSeconds{seconds};
-    resumedAt = Engine::Get().backend().Seconds();
-    Engine::Get().Quit();
-  }
-};
+// A routine of a single wait that then calls `then`, if given. Both are taken by value, so they
+// live in the routine's own frame for as long as it is suspended.
+template <typename Wait>
+Coroutine WaitOnce(Wait wait, std::function<void()> then = nullptr) {
+  co_await wait;
+  if (then) then();
+}
 
 TEST_F(EngineRest, AnIdleLoopRestsUntilATimedRoutineIsDue) {
   Start();
-  auto* sleeper = watch_->gameObject().AddComponent<Sleeper>();
   double resumedAt = -1.0;
-  sleeper->StartCoroutine(sleeper->WaitThenQuit(2.5f, resumedAt));
+  watch_->StartCoroutine(WaitOnce(RealSeconds{2.5f}, [&] {
+    resumedAt = backend_->Seconds();
+    Engine::Get().Quit();
+  }));
   engine_->Run();
   EXPECT_GE(resumedAt, 2.5);
   EXPECT_LT(resumedAt, 2.5 + 0.01) << "the routine resumes as its time comes, not a frame later";
@@ -229,7 +231,44 @@
                            return std::to_string(static_cast<int>(std::lround(1.0 / info.param.period))) + "PerSecond";
                          });
 
-using EngineRedraw = testing::EngineFixture;
+// Runs its work in the Update of one frame, as a game behaviour would.
+struct OneFrameWork : Fader {
+  std::function<void(Fader&)> work;
+  void Update() override {
+    if (work) std::exchange(work, nullptr)(*this);
+  }
+};
+
+class EngineRedraw : public testing::EngineFixture {
+ protected:
+  // Steps `frames` frames and returns how many of them were drawn.
+  size_t StepCountingDrawn(int frames = 1) {
+    const HeadlessRenderer& renderer = backend().headlessRenderer();
+    const size_t before = renderer.framesPresented();
+    Step(frames);
+    return renderer.framesPresented() - before;
+  }
+
+  // Lets the loop come to rest, then steps one frame in which a behaviour's Update does `work`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: what follows means nothing if the loop was not idle.
+  void StepWorkFromRest(std::function<void(Fader&)> work) {
+    auto* worker = GameObject::Create("Worker")->AddComponent<OneFrameWork>();
+    Step(3);
+    ASSERT_TRUE(engine().RestUntil().has_value()) << "idle before the work";
+    worker->work = std::move(work);
+    Step();
+  }
+
+  // How long the loop may rest, counted from the start of the last frame; 0 (and a failure) when
+  // it may not rest at all.
+  double RestAfterFrameStart() {
+    // The headless clock steps as the frame begins, so the frame began a step before it reads now.
+    const double frameStart = backend().Seconds() - 0.02;
+    const std::optional<double> until = engine().RestUntil();
+    EXPECT_TRUE(until.has_value()) << "the loop may rest";
+    return until.value_or(frameStart) - frameStart;
+  }
+};
 
 TEST_F(EngineRedraw, AFrameThatShowsNothingNewIsNotDrawn) {
   GameObject* canvas = GameObject::Create("Canvas");
@@ -238,38 +277,24 @@
   box->transform().sizeDelta = {100.f, 100.f};
   auto* image = box->AddComponent<Image>();
   Step(2);
-  const HeadlessRenderer& renderer = backend().headlessRenderer();
-  const size_t presented = renderer.framesPresented();
-  Step(3);
-  EXPECT_EQ(renderer.framesPresented(), presented);
+  EXPECT_EQ(StepCountingDrawn(3), 0u);
   EXPECT_FALSE(engine().drewLastFrame());
   EXPECT_TRUE(engine().RestUntil().has_value());
 
   image->color = Color::Hex(0x336699);
-  Step();
-  EXPECT_EQ(renderer.framesPresented(), presented + 1) << "a changed colour is drawn";
+  EXPECT_EQ(StepCountingDrawn(), 1u) << "a changed colour is drawn";
   EXPECT_FALSE(engine().RestUntil()) << "nor does the loop rest right after drawing";
+  EXPECT_EQ(StepCountingDrawn(), 0u) << "the same colour is not drawn again";
 
   // A screenshot or a capture is drawn even when nothing changed.
-  Step();
   engine().ScheduleScreenshot(Time::frameCount() + 1, dataDir() / "shot.png");
-  Step();
-  EXPECT_EQ(renderer.framesPresented(), presented + 2);
+  EXPECT_EQ(StepCountingDrawn(), 1u) << "the screenshot's frame is drawn";
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "shot.png"));
   bool captured = false;
   engine().CaptureNextFrame(dataDir() / "capture.png", [&](bool written) { captured = written; });
-  Step();
+  EXPECT_EQ(StepCountingDrawn(), 1u) << "the captured frame is drawn";
   EXPECT_TRUE(captured);
-  EXPECT_EQ(renderer.framesPresented(), presented + 3);
-}
-
-// Runs its work in the Update of one frame, as a game behaviour would.
-struct OneFrameWork : Fader {
-  std::function<void(Fader&)> work;
-  void Update() override {
-    if (work) std::exchange(work, nullptr)(*this);
-  }
-};
+}
 
 TEST_F(EngineRedraw, WhatNeedsFramesKeepsTheLoopFromResting) {
   struct Case {
@@ -280,38 +305,25 @@
       {"a playing tween", [](Fader& f) { Tweens::To(f.value, 1.f, 1.f, f); }},
       {"work posted for the next frame", [](Fader&) { MainThread::Post([] {}); }},
       {"a keep-awake request", [](Fader&) { FrameRequests::KeepAwake(); }},
-      {"a routine waiting for the next frame", [](Fader& f) {
-         f.StartCoroutine([]() -> Coroutine { co_await NextFrame{}; }());
-       }},
+      {"a routine waiting for the next frame", [](Fader& f) { f.StartCoroutine(WaitOnce(NextFrame{})); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RestartEngine();
-    auto* worker = GameObject::Create("Worker")->AddComponent<OneFrameWork>();
-    Step(3);
-    ASSERT_TRUE(engine().RestUntil().has_value()) << "idle before " << c.what;
-    worker->work = c.work;
-    Step();
-    EXPECT_FALSE(engine().RestUntil()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StepWorkFromRest(c.work));
+    EXPECT_FALSE(engine().RestUntil());
   }
 }
 
 TEST_F(EngineRedraw, ARestEndsByTheEarliestTimedRoutineOrWakeRequest) {
-  auto* worker = GameObject::Create("Worker")->AddComponent<OneFrameWork>();
-  Step(3);
-  ASSERT_TRUE(engine().RestUntil().has_value());
-  worker->work = [](Fader& f) {
-    f.StartCoroutine([]() -> Coroutine { co_await RealSeconds{0.6f}; }());
-    f.StartCoroutine([]() -> Coroutine { co_await Seconds{0.4f}; }());
+  ASSERT_NO_FATAL_FAILURE(StepWorkFromRest([](Fader& f) {
+    f.StartCoroutine(WaitOnce(RealSeconds{0.6f}));
+    f.StartCoroutine(WaitOnce(Seconds{0.4f}));
     FrameRequests::WakeAt(Time::unscaledTime() + 0.5);
-  };
-  Step();
-  // The headless clock steps as the frame begins, so the frame began a step before it reads now.
-  const double frameStart = backend().Seconds() - 0.02;
-  const std::optional<double> timed = engine().RestUntil();
-  ASSERT_TRUE(timed.has_value());
-  EXPECT_NEAR(*timed - frameStart, 0.4, 1e-6) << "the game-time wait comes first";
+  }));
+  EXPECT_NEAR(RestAfterFrameStart(), 0.4, 1e-6) << "the game-time wait comes first";
   Time::SetTimeScale(0.5f);
-  EXPECT_NEAR(*engine().RestUntil() - frameStart, 0.5, 1e-6) << "at half speed the request comes first";
+  EXPECT_NEAR(RestAfterFrameStart(), 0.5, 1e-6) << "at half speed the request comes first";
   Time::SetTimeScale(1.f);
 }
 
